When a disc identity test fails, the output says too little about the cause. In the libdiscid comparison, a missing or malformed row does not say which disc it belongs to, and a wrong id comes without the disc's lead-out. A failed script run is blamed on python3-libdiscid without its exit status, and the image test does not notice such a run and reports a wrong id instead. The worked example prints its computed id in decimal. Failures there should identify the disc, show ids in hexadecimal with their meaning, and tell a broken script from a wrong result. What is expected of ids and query lines stays the same.

These tests compare ids and query lines with an outside reference, so a failure can come from several places: ComputeDiscId, BuildQueryLine, the script that supplies the expected rows, or the interpreter that runs the script. The present checks catch most of these, but their messages rarely say which one it was. I want the first failure text to be enough to reproduce the case.

The biggest gap is in the loop of MatchesLibdiscidOnGeneratedDiscs. SCOPED_TRACE(row) is set only after the row has been read, split at its tab and the id computed. If std::getline finds no row, or the row has no tab, the assertion fails with no trace at all. The reader then learns that some disc had no usable row, but not which one.

Even when the trace is present, it does not describe the whole input. The row carries the id and the query line, and the query line holds the track starts and a playing time in seconds, but not the lead-out frame. For the disc with lead-out 33760 and starts 150, 14645 and 25570, the line ends in 448. Any lead-out from 33750 to 33824 falls in the same second and gives the same text, so the failing disc cannot be rebuilt exactly from it.

I therefore describe a disc by the very line that the script receives: the lead-out followed by the track starts, separated by blanks. TocLine produces that text, and the input file is written from it too. For the disc above it gives "33760 150 14645 25570", which can be passed to the script by hand. A separate, more decorative format for messages would be easier on the eye, but it could drift away from the real input, and it would have to be retyped before use.

The trace now opens the loop body, before std::getline, and adds the disc's number and the total count. The number starts at 1, so it is also the line number in the input file. The existing trace of the row stays where it is, because the row is worth showing once it has been read.

There is one more quiet trap in that loop. The replacement at expectedLine.size() - 2 assumes at least two characters after the tab. With a shorter text the unsigned subtraction wraps around, and std::string::replace throws std::out_of_range, which ends the test with a library exception instead of a statement about the row. An ASSERT_GE on the length in front of it turns that case into a readable failure. Rows that pass today already satisfy it, because each of them equals the newline-ended text of BuildQueryLine once those two characters are replaced by one newline.

The ids need a better form as well. In WorkedExample, EXPECT_EQ compares two unsigned integers, so the computed value is printed in decimal. Suppose the playing time came out as 447 instead of 448. The present check reports 402767619 against 402767875, and nobody sees the cause in that. Comparing the text of HexId instead reports 1801bf03 against 1801c003, where the difference sits in the two middle bytes.

PartsOf goes one step further and splits the id into its three fields. In the same example it adds "digit-sum byte 24, playing time 447 s, 3 tracks", which points straight at the playing time. I call the first field a byte because it is the reduced sum and not the plain total of the digits. Comparing text loses no strictness: eight hexadecimal digits represent a 32-bit value exactly, so two different ids can never give equal strings.

The script's exit status is the next weak point. The generated test does assert that status is 0, but its message always says that python3-libdiscid is needed. RunCommand answers -1 when the command did not exit, and a shell answers 127 when it does not find the command. ScriptFailure puts the status into the sentence, explains these two values, and still mentions the package, since a missing module remains a likely cause of other statuses. The failed ASSERT_EQ prints the number by itself, but not what it stands for.

IdentityOfAnImageAgreesWithLibdiscid does not ask for the status at all. If the script fails and writes nothing, out is empty, out.substr(0, 8) is empty too, and the test complains that an empty string differs from the id. That looks like a fault in the CD layer although the reference never answered. I pass &status and assert on it before the comparison, as the generated test already does with the same script. This is a new check, but it holds wherever the script works, and the comparison needs a working script anyway.

In that test I also collect the frames in a Toc rather than in a string stream. That lets TocLine write the file and feed the trace, so both tests describe a disc in the same way. The bytes sent to the script stay the same: the last endFrame, then each startFrame after a blank, then a newline. The expected query line keeps its fixed starts 182, 3182, 7682 and 8015 and only takes its id from HexId.

The last check, EXPECT_TRUE(sawZeroTop), fails today with no more than a false flag. It says nothing wrong about any single id; it means that none of the discs had an id with a zero top byte, so that case went untested. A short message states this. I add no test for the helpers themselves, since the worked example exercises HexId on every run and the others only shape text. What is worth trying by hand is a deliberately wrong expected value and an interpreter path that does not exist, to read both messages once.

@@ -45,6 +45,36 @@
     RedBookAddress first = AddressOfFrame(toc.offsets[0]);
     return static_cast<std::uint16_t>((lo.minute * 60 + lo.second) -
                                       (first.minute * 60 + first.second));
+}
+
+// The disc as the script reads it, lead-out first and then the track starts. Failure messages show
+// the same text, so a failing disc can be given to the script by hand.
+std::string TocLine(const Toc& toc) {
+    std::string line = std::to_string(toc.leadOut);
+    for (std::uint32_t o : toc.offsets) {
+        line += ' ' + std::to_string(o);
+    }
+    return line;
+}
+
+// Eight digits, as in the query line; gtest would print the number in decimal.
+std::string HexId(std::uint32_t id) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", id);
+    return hex;
+}
+
+// The three fields of an id, to show which of them is wrong.
+std::string PartsOf(std::uint32_t id) {
+    return "digit-sum byte " + std::to_string(id >> 24) + ", playing time " +
+           std::to_string((id >> 8) & 0xffff) + " s, " + std::to_string(id & 0xff) + " tracks";
+}
+
+// The message for a run of the script that failed; status is the one RunCommand gave.
+std::string ScriptFailure(int status) {
+    return "the script ended with status " + std::to_string(status) +
+           " (-1: it did not exit, 127: " + QUILLET_SYSTEM_PYTHON +
+           " was not found); it needs python3-libdiscid";
 }
 
 // Random discs of 1 to 99 tracks within 80 minutes, plus the shapes that matter: a track at
@@ -104,7 +134,7 @@
     // is the low byte.
     Toc toc{33760, {150, 14645, 25570}};
     std::uint32_t id = ComputeDiscId(EntriesOf(toc), PlayingTimeOf(toc), 3);
-    EXPECT_EQ(id, 0x1801c003u);
+    EXPECT_EQ(HexId(id), "1801c003") << PartsOf(id);
     EXPECT_EQ(BuildQueryLine(id, 3, EntriesOf(toc), PlayingTimeOf(toc)),
               "cddb query 1801c003 3 150 14645 25570 448\n");
 }
@@ -118,11 +148,7 @@
     std::string input = std::string(pattern) + "/tocs.txt";
     std::ostringstream lines;
     for (const Toc& toc : tocs) {
-        lines << toc.leadOut;
-        for (std::uint32_t o : toc.offsets) {
-            lines << ' ' << o;
-        }
-        lines << '\n';
+        lines << TocLine(toc) << '\n';
     }
     cdtest::WriteFile(input, lines.str());
     int status = 0;
@@ -133,15 +159,22 @@
     // Removed before the assertion on the status, which would leave the test and the directory
     // behind.
     std::filesystem::remove_all(pattern);
-    ASSERT_EQ(status, 0) << "python3-libdiscid is needed";
+    ASSERT_EQ(status, 0) << ScriptFailure(status);
     std::istringstream in(out);
     std::string row;
     bool sawZeroTop = false;
+    std::size_t number = 0;
     for (const Toc& toc : tocs) {
-        ASSERT_TRUE(std::getline(in, row));
+        ++number;
+        // Set before the row is read, so that a missing or malformed row names its disc too. The
+        // number is also the disc's line in the input file.
+        SCOPED_TRACE("disc " + std::to_string(number) + " of " + std::to_string(tocs.size()) +
+                     ": " + TocLine(toc));
+        ASSERT_TRUE(std::getline(in, row)) << "the script wrote no row for this disc";
         std::string::size_type tab = row.find('\t');
-        ASSERT_NE(tab, std::string::npos);
+        ASSERT_NE(tab, std::string::npos) << "no tab in the row: " << row;
         std::string expectedLine = row.substr(tab + 1);
+        ASSERT_GE(expectedLine.size(), 2u) << "no query line in the row: " << row;
         // getline has already taken the row's own line end; the two characters still closing the
         // query text are replaced by the single newline that BuildQueryLine writes.
         expectedLine.replace(expectedLine.size() - 2, 2, "\n");
@@ -149,14 +182,12 @@
         std::uint32_t count = static_cast<std::uint32_t>(toc.offsets.size());
         std::uint16_t playing = PlayingTimeOf(toc);
         std::uint32_t id = ComputeDiscId(EntriesOf(toc), playing, count);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08x", id);
         SCOPED_TRACE(row);
-        EXPECT_EQ(hex, row.substr(0, tab));
+        EXPECT_EQ(HexId(id), row.substr(0, tab)) << "computed: " << PartsOf(id);
         EXPECT_EQ(BuildQueryLine(id, count, EntriesOf(toc), playing), expectedLine);
         sawZeroTop = sawZeroTop || (id >> 24) == 0;
     }
-    EXPECT_TRUE(sawZeroTop);
+    EXPECT_TRUE(sawZeroTop) << "no generated disc has an id with top byte 00";
 }
 
 TEST(DiscIdentity, QueryLineOfNinetyNineTracksIsWhole) {
@@ -217,19 +248,20 @@
     DiscInfo disc;
     ASSERT_EQ(_CduGetDiscInfo(0, &disc), CDU_OK);
     std::string input = dir_ + "/toc.txt";
-    std::ostringstream toc;
-    toc << disc.tracks.back().endFrame;
+    Toc toc{disc.tracks.back().endFrame, {}};
     for (const TrackEntry& e : disc.tracks) {
-        toc << ' ' << e.startFrame;
-    }
-    cdtest::WriteFile(input, toc.str() + "\n");
+        toc.offsets.push_back(e.startFrame);
+    }
+    SCOPED_TRACE("lead-out and track starts: " + TocLine(toc));
+    cdtest::WriteFile(input, TocLine(toc) + "\n");
+    int status = 0;
     std::string out = testsupport::RunCommand(std::string(QUILLET_SYSTEM_PYTHON) + " " +
-                                              testsupport::ShellQuote(QUILLET_FREEDB_IDS) + " < " +
-                                              testsupport::ShellQuote(input));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", id);
-    EXPECT_EQ(out.substr(0, 8), hex);
-    EXPECT_EQ(disc.queryLine, "cddb query " + std::string(hex) + " 4 182 3182 7682 8015 " +
+                                                  testsupport::ShellQuote(QUILLET_FREEDB_IDS) +
+                                                  " < " + testsupport::ShellQuote(input),
+                                              &status);
+    ASSERT_EQ(status, 0) << ScriptFailure(status);
+    EXPECT_EQ(out.substr(0, 8), HexId(id)) << "from the image: " << PartsOf(id);
+    EXPECT_EQ(disc.queryLine, "cddb query " + HexId(id) + " 4 182 3182 7682 8015 " +
                                   std::to_string(disc.playingTime) + "\n");
 }
 
